When a search field's label lists several filters and is too wide for its badge, it is cut mid-word, and nothing shows how many filters are hidden. Where the leading filters fit, the badge should show them whole with a count of the rest.

The badge draws its text with one call to elidedText, using Qt::ElideRight and a width of badge.width() - 8. That treats the label as plain text, although it holds the scanner's active filters, and the gallery tool passes "5 GHz, WPA3" as an example. Since the badge is at most 100 wide, a longer list loses its tail. The reader sees part of a filter name and an ellipsis, which does not tell one hidden filter from four.

I split a cut label at ", " and keep as many leading filters as fit together with a count such as " +2". Widening the badge would also show more, but the 100 limit is part of the geometry that badgeForLabelWidth promises, and the tests use that function. I therefore change only the drawn text. The new helper can stay local to this source file because it needs only the label, the metrics and the available width.

Take "5 GHz, WPA3, WPS, Hidden" and suppose it measures 130. The badge is 100 wide, which leaves 92 for text, so today the drawing ends in an ellipsis somewhere after the second filter. With the change, the first candidate is "5 GHz, WPA3, WPS +1". If that is wider than 92, the next one is "5 GHz, WPA3 +2", which is drawn if it fits. "5 GHz, WPA3" on its own, at a width of about 62, is not cut and takes the same elidedText call as before.

I use expansionToolTip_ to decide whether the label is cut, instead of comparing widths again. The badge width comes from a rounded label width, so a label 60.4 wide has only 60 available, and a fresh comparison would wrongly shorten it. A label without ", ", or one whose first filter does not fit beside the count, still gets the ellipsis. The helper is not reachable from a test directly, so a test would have to compare rendered fields. The existing checks on badge geometry should hold, because the rectangle is not touched.

@@ -10,8 +10,28 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// Keeps the leading filters of a cut label whole and counts the rest, as in "5 GHz, WPA3 +2".
+// Ends in an ellipsis instead when not even the first filter fits beside the count.
+QString shortenedLabel(const QString& label, const QFontMetricsF& metrics, double width)
+{
+    const QString separator = QStringLiteral(", ");
+    const QStringList filters = label.split(separator);
+    const int count = int(filters.size());
+    for (int kept = count - 1; kept > 0; --kept) {
+        const QString text = filters.mid(0, kept).join(separator) + QStringLiteral(" +%1").arg(count - kept);
+        if (metrics.horizontalAdvance(text) <= width)
+            return text;
+    }
+    return metrics.elidedText(label, Qt::ElideRight, width);
+}
+
+} // namespace
 
 ORSearchField::ORSearchField(QWidget* parent)
     : QLineEdit(parent)
@@ -101,8 +121,11 @@
     painter.setFont(labelFont());
     const QFontMetricsF metrics(labelFont());
     // The 4 taken off at each side are the 8 that badgeForLabelWidth added to the label's width.
-    painter.drawText(badge.adjusted(4, 0, -4, 0), Qt::AlignCenter,
-                     metrics.elidedText(labelString_, Qt::ElideRight, badge.width() - 8));
+    const double textWidth = badge.width() - 8;
+    // The tool tip is on exactly when the label is too wide for the badge.
+    const QString text = expansionToolTip_ ? shortenedLabel(labelString_, metrics, textWidth)
+                                           : metrics.elidedText(labelString_, Qt::ElideRight, textWidth);
+    painter.drawText(badge.adjusted(4, 0, -4, 0), Qt::AlignCenter, text);
 }
 
 void ORSearchField::focusInEvent(QFocusEvent* event)
